When the PC speaker stays silent, nothing says why. The controlling terminal may fail to open, it may not be a virtual console, or the kernel may refuse a tone, and all three look the same from outside. I want to be able to ask for an explanation by setting `KEEPSAFE_SPEAKER_DEBUG` to a non-empty value. Standard error should then name the step that failed with the system's reason, say when a refused tone turns the speaker silent for good, and confirm when the console was opened. Without the variable, output and behaviour must stay as they are.

The speaker goes silent in three ways, and each one discards its cause. `OpenConsoleToneDevice` returns `nullptr` when `/dev/tty` cannot be opened, and it returns the same `nullptr` when `KDGKBTYPE` fails on the opened descriptor. `ConsoleToneDevice::Start` reduces the result of the `KDMKTONE` ioctl to a bool, and on false `Tone` resets `device_`, so the speaker stays silent from then on. In each case `errno` holds the reason, but nobody reads it.

Silence is a legitimate outcome here, since a pseudo-terminal is expected to refuse `KDGKBTYPE`. That rules out turning these paths into exceptions or unconditional warnings. The existing host test expects `OpenConsoleToneDevice()` to equal `nullptr`, so the return values have to stay as they are. What is missing is only an explanation for someone who sits at a real console and hears nothing.

The terminal probably carries the program's own screen output, so a message that nobody asked for could spoil it. I therefore make the diagnostics opt-in through `KEEPSAFE_SPEAKER_DEBUG` and write them to standard error, which the user can redirect to a file. An empty value counts as unset, so the variable can be blanked for a single run. Passing a log object into the speaker would be the alternative, but that changes an interface other code depends on, which is too much for a few lines of troubleshooting text.

One small helper, `Diagnose`, can do the checking and formatting. It takes a message and an optional error number, and appends the `strerror` text when that number is not zero. It builds the whole line first and writes it with one `fputs`, so the prefix, message and reason go out together. It reads the environment on each call, which costs little: it runs when the console is opened and when a tone is refused, not for every tone that succeeds.

The delicate point is when `errno` is read. After a failed `KDGKBTYPE` the code calls `close(fd)`, which may overwrite `errno`, so the value has to be saved before the close. In the other two failures I also save it before building any message, because argument evaluation order is unspecified and string construction may allocate. The descriptor is still closed on the refused path, as it is today.

A refused tone deserves two messages, because two pieces of code know different things. `Start` knows the ioctl, the period, the milliseconds and the error number. `Tone` knows the frequency and ticks that were requested, and that it is about to drop the device for good. Reporting that consequence in `Tone` also covers a `ToneDevice` other than the console one, such as a recording device in tests that returns false.

Take a request for 440 Hz over 5 ticks that reaches `Start` with 275 milliseconds. `TimerHz / hz` is 1193180 / 440, which gives period 2711 in integer division. If the kernel answers `EPERM`, the present code returns false, resets the device and prints nothing. With the variable set, standard error gets "speaker: KDMKTONE with period 2711 for 275 ms failed: Operation not permitted" and then "speaker: refused 440 Hz for 5 ticks, silent from now on". If `/dev/tty` cannot be opened for lack of a controlling terminal, the caller still gets `nullptr`, but the log now says "speaker: cannot open /dev/tty" followed by the system's reason. A successful open is confirmed too, so a user can tell a working device with a muted speaker from a variable that never reached the program.

A test can use a fake device whose `Start` returns false, capture standard error, and check that the refusal line appears with the variable set and that nothing is written with it unset or empty. In both cases `Audible()` should be false afterwards. The exact `strerror` wording should not be pinned, because it can vary with the system and locale.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace keepsafe {
 
@@ -14,6 +19,20 @@
 constexpr double TicksPerSecond = 18.2;
 constexpr long TimerHz = 1193180;  // the PC timer the tone divides
 constexpr int LowestHz = 37;       // below this (and above 32767) DOS makes no sound
+
+// Tells on standard error what became of the speaker, but only when KEEPSAFE_SPEAKER_DEBUG is
+// set and not empty: the terminal is for the program's own output.
+// error is the errno of the failed call, or 0 when there is none to report.
+void Diagnose(const std::string& message, int error = 0) {
+    const char* setting = std::getenv("KEEPSAFE_SPEAKER_DEBUG");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::string line = "speaker: " + message;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 class ConsoleToneDevice : public ToneDevice {
   public:
@@ -26,7 +45,13 @@
         // KDMKTONE: the kernel starts the tone and stops it after the milliseconds in the high half.
         const unsigned long argument =
             (static_cast<unsigned long>(milliseconds) << 16) | static_cast<unsigned long>(period & 0xFFFF);
-        return ::ioctl(fd_, KDMKTONE, argument) == 0;
+        if (::ioctl(fd_, KDMKTONE, argument) == 0)
+            return true;
+        const int error = errno;
+        Diagnose("KDMKTONE with period " + std::to_string(period) + " for " +
+                     std::to_string(milliseconds) + " ms failed",
+                 error);
+        return false;
     }
     void Off() override { ::ioctl(fd_, KIOCSOUND, 0); }
 
@@ -38,14 +63,20 @@
 
 std::unique_ptr<ToneDevice> OpenConsoleToneDevice() {
     int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        Diagnose("cannot open /dev/tty", error);
         return nullptr;
+    }
     char keyboardType = 0;
     // Only a virtual console knows its keyboard type; a pseudo-terminal refuses.
     if (::ioctl(fd, KDGKBTYPE, &keyboardType) != 0) {
+        const int error = errno;  // taken before close can change it
         ::close(fd);
+        Diagnose("/dev/tty is no virtual console, KDGKBTYPE failed", error);
         return nullptr;
     }
+    Diagnose("tones go to the virtual console on /dev/tty");
     return std::make_unique<ConsoleToneDevice>(fd);
 }
 
@@ -83,6 +114,8 @@
     if (milliseconds > 0xFFFF)
         milliseconds = 0xFFFF;
     if (!device_->Start(TimerHz / hz, milliseconds)) {
+        Diagnose("refused " + std::to_string(hz) + " Hz for " + std::to_string(ticks) +
+                 " ticks, silent from now on");
         device_.reset();  // refused (no permission): silent from now on
         soundingUntil_ = 0;
         toneUntil_ = 0;
